The SQL conditions that InsereRegra writes are hard to maintain. Their texts hold anonymous "%s" places, each filled by counting along a separate list of one-letter values, and the invoice form alone needs lists of six and eight. Each text also opens an "IN (" that only the end of the code list closes, and the forbidding and permitting versions repeat almost the same SQL. A slip in one list produces wrong SQL without any complaint. Make these conditions readable and hard to misfill, with each form's SQL written once. The conditions written into queries must stay exactly the same, character for character.

InsereRegra collects the rule codes of a user in two strings, f for the forbidding rules and p for the permitting ones. It then builds up to two SQL conditions from them. Three families of text exist: one for porNota, one for porTitulo and one for the simple column test. Each family has a forbidding and a permitting variant. They all pass through Preenche, which replaces each "%s" with the next value of a list.

The weakness is that the meaning of a place lives only in its position. The permitting text for porNota takes {k, p, k, b, b, p, c, c}, and the forbidding one takes {k, f, k, b, f, c}. To check either list I have to count "%s" marks across a dozen string fragments. The comment above them even warns that a change to a model must change its list too, which tells me the present form invites mistakes.

Preenche makes such a mistake quiet. When the list is longer than the number of places, the loop breaks and the extra values are dropped. When the list is shorter, the remaining "%s" goes into the SQL as it stands. When two values are swapped, nothing notices at all, because both are plain strings to it. I want a place to say what it expects, and a place without a value to raise at once.

The second awkwardness is the closing parenthesis. The loop appends a comma after every code, and afterwards the last comma is overwritten with ")". The models therefore open "IN (" and never close it, so no model is balanced when read alone. If f and p become string lists and are joined with commas, the models can hold "IN ({codigos})" and the overwriting of the last character disappears.

The third point is duplication. When I compare the two porNota texts, the CASE, the EXISTS and both COUNT subqueries are the same. Only two things differ: the permitting text also accepts a null value beside the BETWEEN test, and it ends in " <> 0" where the forbidding one ends in " = 0". The porTitulo pair differs by the word NOT and the same null test. The simple pair differs only by NOT, since the null test there stands outside the EXISTS for both kinds.

That suggests one model per form, returned by a function I call ModeloCondicao, with the small differences passed as values. A place {nega} receives "NOT " or nothing, {resultado} receives "= 0" or "<> 0", and {faixa} and {faixaRateio} receive the range test of the tested column and of the apportionment row. A correction to the shared SQL of a form then happens once and reaches both kinds of rule.

I considered keeping "%s" and only making Preenche check the count. That would catch a missing or surplus value, but not a swapped one, and the counting would remain. I also considered QString::arg with numbered places, which the file already uses for messages. Numbers still have to be looked up in a list, and chained arg calls search the values already inserted for further places. Names between braces read directly, and none of these SQL texts contains a brace of its own.

Preenche should make a single pass over the model: find the opening brace, read the name up to the closing one, append the value and continue after it. The inserted text is never searched again. This matters for prefixo, which is a parameter of InsereRegra and is joined to the text by plain concatenation today. It becomes one of the named values, and whatever characters it holds still arrive unchanged. A name with no value raises an Exception that quotes the name. A value that the model does not use is harmless, because the same table of values serves all three models.

Take the simple form first, with the column CAB.CODEMP, no prefix, and forbidding rules 3 and 7. At present f grows to "3,7," and becomes "3,7)", and the condition starts "AND ((CAB.CODEMP IS NULL) OR (NOT EXISTS (SELECT ITR.CODREGRA" and contains "ITR.CODREGRA IN (3,7) AND (CAB.CODEMP BETWEEN". In the new form the list joins to "3,7", the model supplies both parentheses, and {nega} supplies "NOT ". The result is the same text, including the four parentheses after ITR.CODINSTPRINCFIN at the end.

Now take the invoice form with the column CAB.CODCENCUS, the key CAB.NUNOTA and one permitting rule 5. Today p ends as "5)" and the eight values give "IN (5)  AND RT.ORIGEM = 'E'  AND RT.NUFIN = CAB.NUNOTA  AND ((RT.CODCENCUS IS NULL) OR (RT.CODCENCUS BETWEEN", with double spaces before several of the ANDs. The header branch tests CAB.CODCENCUS in the same way, and the text ends in "END <> 0". With named places, {faixaRateio} becomes the null-or-range test on RT.CODCENCUS and {faixa} the same test on CAB.CODCENCUS. I keep the double spaces in the models on purpose, because the text has to match exactly.

One asymmetry needs care. The permitting range test accepts null inside the subquery for porNota and porTitulo, but not in the simple form, where "(CAB.CODEMP IS NULL)" already stands before the OR. So the null alternative must depend on both the kind of rule and the form. If I added it to the simple form as well, the result would be logically equivalent, but the SQL text would change, and the task rules that out.

The two flags of InsereRegra stay in its signature, because the data module declares a function with the same parameters and the class header fixes them. Inside the function I derive a Forma from them. The present code tests porNota before porTitulo, so when both flags are set the invoice form wins, and I keep that order. Analitica needs no separate text: its exception arrives through prefixo, so it shares the simple model. As today, prefixo has no effect in the other two forms.

An empty list of codes must still give no condition at all. Today each assignment is guarded by a test that f or p is not empty. I put that test at the start of the lambda that builds a condition, which returns an empty string. The insertion code tests both strings for emptiness and can stay as it is, and so can the order in which the two conditions enter the query.

A test should pin down the exact text for all six combinations of form and kind of rule, with two codes in at least one list so that the comma and the closing parenthesis are both covered. It should also cover a prefix such as "(NAT.ANALITICA = 'N') OR ", a user with both kinds of rule, and a user with none, whose query must keep its SQL. Comparing whole strings is worthwhile here, since parentheses and spaces are where a rewrite of this kind would go wrong.

@@ -24,7 +24,8 @@
 // RegrasPorTabela and has InsereRegra turn the user's rule codes into AND conditions. A failure on
 // the way blanks the query through RecusaQuery, so it cannot run unfiltered. ProvaColunas must run
 // before the field adaptation, because it measures what the Adapta methods read from the data
-// module.
+// module. The SQL text of the conditions stands in ModeloCondicao, and Preenche puts the names and
+// codes of each call into it.
 const QLatin1String kInicio("/* INICIO CERTIFICACAO");
 const QLatin1String kFim("/* FIM CERTIFICACAO */");
 
@@ -88,16 +89,20 @@
   return true;
 }
 
-// Fills the "%s" places of a model in order (the values are identifiers and
-// integer lists, never text from outside).
-QString Preenche(const QString &modelo, const QStringList &valores) {
+// Fills the places of a model, each written as a name between braces. A place whose name has no
+// value raises; a value that the model does not use is ignored. The inserted values are not
+// searched for places themselves.
+QString Preenche(const QString &modelo, const QHash<QString, QString> &valores) {
   QString r;
   int desde = 0;
-  for (const QString &v : valores) {
-    const int pos = modelo.indexOf(QLatin1String("%s"), desde);
-    if (pos < 0) break;
-    r += modelo.mid(desde, pos - desde) + v;
-    desde = pos + 2;
+  for (int abre = modelo.indexOf(QLatin1Char('{')); abre >= 0; abre = modelo.indexOf(QLatin1Char('{'), desde)) {
+    const int fecha = modelo.indexOf(QLatin1Char('}'), abre);
+    const QString nome = modelo.mid(abre + 1, fecha - abre - 1);
+    const auto it = valores.constFind(nome);
+    if (it == valores.constEnd())
+      throw Exception(QStringLiteral("Lugar sem valor no modelo da condição: \"%1\".").arg(nome));
+    r += modelo.mid(desde, abre - desde) + *it;
+    desde = fecha + 1;
   }
   return r + modelo.mid(desde);
 }
@@ -127,6 +132,30 @@
 // the NUFIN. PorNota tests the TGFRAT rows of the NUNOTA and falls back on the column when there
 // are none.
 enum class Forma { Simples, Analitica, PorTitulo, PorNota };
+
+// The SQL text of a condition, for Preenche. Forbidding and permitting rules share the text of a
+// form and differ only in the values of {nega}, {resultado} and the two ranges.
+QString ModeloCondicao(Forma forma) {
+  // When the invoice has TGFRAT rows of origin 'E', one of them in a forbidden range hides it, and
+  // one in a permitted range, or with a null column, is enough to show it. Otherwise the header's
+  // own column decides.
+  if (forma == Forma::PorNota)
+    return QStringLiteral(
+        "AND CASE WHEN EXISTS (SELECT 1 FROM TGFRAT RT WHERE RT.ORIGEM = 'E' AND RT.NUFIN = {chave}) "
+        "THEN (SELECT COUNT(*) FROM TGFITR ITR, TGFRAT RT WHERE ITR.ATIVO = 'S' AND ITR.CODREGRA IN ({codigos})  "
+        "AND RT.ORIGEM = 'E'  AND RT.NUFIN = {chave}  AND {faixaRateio}) "
+        "ELSE (SELECT COUNT(*) FROM TGFITR ITR WHERE ITR.ATIVO = 'S' AND ITR.CODREGRA IN ({codigos})  "
+        "AND {faixa})END {resultado}");
+  if (forma == Forma::PorTitulo)
+    return QStringLiteral(
+        "AND {nega}EXISTS (SELECT ITR.CODREGRA FROM TGFITR ITR, VGFFINRAT VRT WHERE ITR.ATIVO = 'S' AND "
+        "ITR.CODREGRA IN ({codigos})  AND VRT.NUFIN = {chave}  AND {faixaRateio})");
+  // A row whose column is null passes both kinds of rule. A prefix already ends in "OR", so it
+  // joins the null test inside the same parentheses.
+  return QStringLiteral(
+      "AND ({prefixo}({coluna} IS NULL) OR ({nega}EXISTS (SELECT ITR.CODREGRA FROM TGFITR ITR WHERE "
+      "ITR.ATIVO = 'S' AND ITR.CODREGRA IN ({codigos}) AND {faixa})))");
+}
 
 // One condition of a certified table: tabelaRegra selects the kind of rule and coluna names the
 // column tested. The two names may differ, as when CODPARCFORN of TGFPRO is tested by the TGFPAR
@@ -377,9 +406,8 @@
   if (!EhColuna(coluna)) IdentificadorInvalido(query, coluna);
   if ((porTitulo || porNota) && !EhColuna(chave)) IdentificadorInvalido(query, chave);
 
-  // Codes of the forbidding (F) and permitting (P) rules, each list closed
-  // by ")" for the IN of the condition.
-  QString f, p;
+  // Codes of the forbidding (F) and permitting (P) rules.
+  QStringList f, p;
   {
     db::Query *regras = queRegras;
     // The query is shared by all calls, so it is closed before it takes new parameters and again
@@ -393,17 +421,16 @@
       const QString codigo = QString::number(regras->FieldByName(QStringLiteral("CODREGRA")).AsInteger());
       // TIPO "R" forbids and "P" permits; a rule of another type is ignored.
       if (tipo == QLatin1String("R"))
-        f += codigo + QLatin1Char(',');
+        f << codigo;
       else if (tipo == QLatin1String("P"))
-        p += codigo + QLatin1Char(',');
+        p << codigo;
       regras->Next();
     }
     regras->Close();
   }
-  // The last comma becomes the closing parenthesis: rules 3 and 7 build "3,7," and end as "3,7)".
-  // The models below therefore open "IN (" without closing it.
-  if (!f.isEmpty()) f[f.size() - 1] = QLatin1Char(')');
-  if (!p.isEmpty()) p[p.size() - 1] = QLatin1Char(')');
+  // porNota decides when both flags are set. The form Analitica differs from Simples only by its
+  // prefix, so it needs no case here.
+  const Forma forma = porNota ? Forma::PorNota : porTitulo ? Forma::PorTitulo : Forma::Simples;
 
   const QString &c = coluna;
   const int ponto = c.indexOf(QLatin1Char('.'));
@@ -411,78 +438,32 @@
   // column under aliases of their own, RT and VRT.
   const QString b = ponto < 0 ? c : c.mid(ponto + 1);
   const QString &k = chave;
-  // In the simple form a row whose column is null passes both kinds of rule.
-  const QString n = QStringLiteral("(") + c + QStringLiteral(" IS NULL)");
-
-  QString proibe, permite;
-  // The values follow the order of the "%s" places, so a change to a model must change its list
-  // too. When the invoice has TGFRAT rows of origin 'E', one of them in a forbidden range hides
-  // it, and one in a permitted range, or with a null column, is enough to show it. Otherwise the
-  // header's own column decides.
-  if (porNota) {
-    if (!f.isEmpty())
-      proibe = Preenche(QStringLiteral("AND CASE WHEN EXISTS (SELECT 1 FROM TGFRAT "
-                                       "RT WHERE RT.ORIGEM = 'E' AND RT.NUFIN = %s) "
-                                       "THEN (SELECT COUNT(*) FROM TGFITR ITR, "
-                                       "TGFRAT RT WHERE ITR.ATIVO = 'S' AND "
-                                       "ITR.CODREGRA IN (%s  AND RT.ORIGEM = 'E'  "
-                                       "AND RT.NUFIN = %s  AND (RT.%s BETWEEN "
-                                       "ITR.CODINSTPRINC AND ITR.CODINSTPRINCFIN)) "
-                                       "ELSE (SELECT COUNT(*) FROM TGFITR ITR "
-                                       "WHERE ITR.ATIVO = 'S' AND ITR.CODREGRA IN "
-                                       "(%s  AND (%s BETWEEN ITR.CODINSTPRINC AND "
-                                       "ITR.CODINSTPRINCFIN))END"),
-                        {k, f, k, b, f, c}) +
-               QStringLiteral(" = 0");
-    if (!p.isEmpty())
-      permite = Preenche(QStringLiteral("AND CASE WHEN EXISTS (SELECT 1 FROM TGFRAT RT WHERE "
-                                        "RT.ORIGEM = 'E' AND RT.NUFIN = %s) "
-                                        "THEN (SELECT COUNT(*) FROM TGFITR ITR, TGFRAT RT WHERE "
-                                        "ITR.ATIVO = 'S' AND "
-                                        "ITR.CODREGRA IN (%s  AND RT.ORIGEM = 'E'  AND RT.NUFIN = %s "
-                                        " AND ((RT.%s IS NULL) OR "
-                                        "(RT.%s BETWEEN ITR.CODINSTPRINC AND ITR.CODINSTPRINCFIN))) "
-                                        "ELSE (SELECT COUNT(*) FROM "
-                                        "TGFITR ITR WHERE ITR.ATIVO = 'S' AND ITR.CODREGRA IN (%s  "
-                                        "AND ((%s IS NULL) OR (%s "
-                                        "BETWEEN ITR.CODINSTPRINC AND ITR.CODINSTPRINCFIN)))END"),
-                         {k, p, k, b, b, p, c, c}) +
-                QStringLiteral(" <> 0");
-  } else if (porTitulo) {
-    if (!f.isEmpty())
-      proibe =
-          QStringLiteral("AND ") + Preenche(QStringLiteral("NOT EXISTS (SELECT ITR.CODREGRA FROM TGFITR ITR, "
-                                                           "VGFFINRAT VRT WHERE "
-                                                           "ITR.ATIVO = 'S' AND ITR.CODREGRA IN (%s  AND VRT.NUFIN "
-                                                           "= %s  AND (VRT.%s "
-                                                           "BETWEEN ITR.CODINSTPRINC AND ITR.CODINSTPRINCFIN))"),
-                                            {f, k, b});
-    if (!p.isEmpty())
-      permite = QStringLiteral("AND ") +
-                Preenche(QStringLiteral("EXISTS (SELECT ITR.CODREGRA FROM TGFITR ITR, VGFFINRAT VRT "
-                                        "WHERE "
-                                        "ITR.ATIVO = 'S' AND ITR.CODREGRA IN (%s  AND VRT.NUFIN = %s "
-                                        " AND "
-                                        "((VRT.%s IS NULL) OR (VRT.%s BETWEEN ITR.CODINSTPRINC AND "
-                                        "ITR.CODINSTPRINCFIN)))"),
-                         {p, k, b, b});
-  } else {
-    // True when the column lies in an active range of one of the listed rules. Both ends belong to
-    // the range: with 10 to 19, the codes 10 and 19 match and 20 does not.
-    auto existe = [&c](const QString &x) {
-      return Preenche(QStringLiteral("EXISTS (SELECT ITR.CODREGRA FROM TGFITR ITR WHERE ITR.ATIVO = "
-                                     "'S' AND "
-                                     "ITR.CODREGRA IN (%s AND (%s BETWEEN ITR.CODINSTPRINC AND "
-                                     "ITR.CODINSTPRINCFIN))"),
-                      {x, c});
+  const QString rateio = porNota ? QStringLiteral("RT.") : QStringLiteral("VRT.");
+
+  // The condition of one kind of rule, empty when the user has no rule of that kind.
+  auto condicao = [&](const QStringList &codigos, bool proibitiva) -> QString {
+    if (codigos.isEmpty()) return QString();
+    // The simple form tests for null outside its subquery, so its range never does.
+    const bool aceitaNulo = !proibitiva && forma != Forma::Simples;
+    // Both ends belong to the range: with 10 to 19, the codes 10 and 19 match and 20 does not.
+    auto faixa = [aceitaNulo](const QString &valor) -> QString {
+      const QString teste =
+          QStringLiteral("(") + valor + QStringLiteral(" BETWEEN ITR.CODINSTPRINC AND ITR.CODINSTPRINCFIN)");
+      if (!aceitaNulo) return teste;
+      return QStringLiteral("((") + valor + QStringLiteral(" IS NULL) OR ") + teste + QStringLiteral(")");
     };
-    // The prefix already ends in "OR", so it joins the null test inside the same parentheses. For
-    // CAB.CODEMP without a prefix the line starts "AND ((CAB.CODEMP IS NULL) OR (NOT EXISTS".
-    if (!f.isEmpty())
-      proibe = QStringLiteral("AND (") + prefixo + n + QStringLiteral(" OR (NOT ") + existe(f) + QStringLiteral("))");
-    if (!p.isEmpty())
-      permite = QStringLiteral("AND (") + prefixo + n + QStringLiteral(" OR (") + existe(p) + QStringLiteral("))");
-  }
+    return Preenche(ModeloCondicao(forma),
+                    {{QStringLiteral("prefixo"), prefixo},
+                     {QStringLiteral("chave"), k},
+                     {QStringLiteral("coluna"), c},
+                     {QStringLiteral("codigos"), codigos.join(QStringLiteral(","))},
+                     {QStringLiteral("faixa"), faixa(c)},
+                     {QStringLiteral("faixaRateio"), faixa(rateio + b)},
+                     {QStringLiteral("nega"), proibitiva ? QStringLiteral("NOT ") : QString()},
+                     {QStringLiteral("resultado"), proibitiva ? QStringLiteral("= 0") : QStringLiteral("<> 0")}});
+  };
+  const QString proibe = condicao(f, true);
+  const QString permite = condicao(p, false);
   // Both lines go directly below the start marker and push the end marker down, so they stay
   // inside the block that LimpaCertificacao empties. Their order does not matter, as both are
   // joined by AND.
